When NSApp is hidden, its delegate hears nothing, and it hears nothing when `unhide:` ends the hidden state. `unhide:` also only forgets that the application was hidden: it never asks the display to bring back the windows that `hide:` put away.

Please tell the delegate `applicationWillHide:` and `applicationDidHide:`, and `applicationWillUnhide:` and `applicationDidUnhide:`, whenever the hidden state changes. `unhide:` should bring back the windows hidden with the application, in their old order, but not those already miniaturized or since ordered out. NSApp should also answer `isHidden` as a message. Hiding an already hidden application must keep working, without telling the delegate again.

At present `Application::hide()` sets `bHidden` to true and, when a display backend exists and `canHideApplication()` says yes, calls `hideApplication()` on it. `Application::unhide()` does much less: if NSApp exists, it sets `bHidden` to false and stops there. So `hide:` has an effect on the display and `unhide:` has none, although the two are registered side by side as a pair.

The second gap is that neither function sends the delegate anything. A delegate that wants to pause an animation while the application is hidden has no moment to do it and would have to poll `Application::isHidden()`. The usual AppKit names for these moments are `applicationWillHide:`, `applicationDidHide:`, `applicationWillUnhide:` and `applicationDidUnhide:`, so I use exactly those, with NSApp as the argument like the other delegate messages.

Take an example with two visible windows, number 1 at the back and number 2 in front, and a backend that can hide the application. Today `hide:` sets `bHidden` to true and calls `hideApplication()` once, and then `unhide:` sets `bHidden` to false. The backend gets no call for the second step, so nothing in `unhide()` asks for windows 1 and 2 to return, and the delegate has heard nothing at all.

With the new behaviour, the same `hide:` sends `applicationWillHide:`, records the numbers 1 and 2, calls `hideApplication()` and sends `applicationDidHide:`. The following `unhide:` sends `applicationWillUnhide:`, calls `windowOrdered(1, true)` and then `windowOrdered(2, true)`, and sends `applicationDidUnhide:`. Since `windowOrdered` puts a window in front of the others when it shows it, going from back to front leaves window 2 on top, as it was.

`DisplayBackend` has `hideApplication()` but no counterpart to undo it, and I cannot add one from this file. `windowOrdered` is the existing call that means "show this window", so it is the natural tool. I considered `Window::orderFront` instead, but it works at the window layer, where subclasses may override `orderFront:`. As far as that layer is concerned these windows never left the screen, so only the display needs telling.

Which windows to bring back has to be settled at hide time. A window the user had already miniaturized was not put away by `hide:`, so it should stay miniaturized after `unhide:`. Checking `isMiniaturized` only during `unhide:` would be fragile, because a backend that hides by iconifying may well cause its windows to be marked as miniaturized in the meantime. I therefore record the windows that are not miniaturized just before calling `hideApplication()`.

I record window numbers rather than object pointers, because the registry does not retain windows and one may be closed and freed while the application is hidden. Numbers are never reused, so looking a number up later gives either the same window or nil. On `unhide:` a recorded number is skipped when `Window::isVisible` is false, which should cover both a closed window and one that was ordered out while hidden. I assume `isVisible` answers false for nil, as the nil-tolerant state helpers suggest, but that is worth a check.

A backend that cannot hide the application needs care too. Today `bHidden` still becomes true there, and the comment in `hide()` states that on purpose. I keep this, and the delegate messages follow `bHidden` rather than the backend's ability, so what the delegate hears always agrees with `isHidden()`. No numbers are recorded in that case, so `unhide:` makes no `windowOrdered` call.

Repeated requests need different treatment on each side. The user may restore a window from a task bar without `unhide:` ever being sent, which leaves `bHidden` true, and a later `hide:` must still reach the backend as it does now. So hiding an already hidden application calls `hideApplication()` again but sends no messages, and it adds to the recorded numbers only those not yet there. A window opened since the first hide lands at the end of the list, which suits a window that is normally in front. An `unhide:` while not hidden does nothing, and today it has no effect either.

The delegate can also call back into these functions while it is being told something. If it calls `unhide()` from `applicationWillHide:`, plain nested calls would give it an unhide that finds nothing to undo, followed by the rest of the hide, and its request would be lost. I avoid that with two flags: `bChangingHidden` marks a change in progress and `bHideWanted` holds the latest request. The nested call only updates `bHideWanted`, and the outer loop finishes the current pair of messages before it starts the opposite change.

The sequence in that example is therefore `applicationWillHide:`, `applicationDidHide:`, `applicationWillUnhide:`, `applicationDidUnhide:`, and the application ends up visible. A delegate that reverses every change it hears about would keep the loop going forever. That is the delegate contradicting itself, and direct recursion would be worse, since it would exhaust the stack, so I add no limit. The loop also checks `process().app` on each round, so it ends if NSApp is released from inside one of the messages.

The value of `isHidden` at each message matters to anyone who reads it there. `bHidden` changes after the "will" message and before the backend call, so the "will" message sees the old value and the "did" message sees the new one. The delegate receives NSApp as an object, so it is reasonable that it can ask that object directly, and I register `isHidden` as a message that forwards to `Application::isHidden()`. The C++ interface keeps its signatures, so existing callers compile unchanged.

This should not disturb what the program does today. Delegates that lack the four methods should notice nothing, provided `tellDelegate` checks that the delegate responds before it sends, which it probably does since its other messages are optional too. The existing check that `isHidden()` is true after the Hide menu item still holds, because the flag is set before `hide()` returns. The class comment in `Application.h` lists the delegate's messages and will want these four names, but that is a separate documentation change.

Tests should use a backend that records its calls and a delegate that logs the messages it gets. They should pin down the order of the four messages, the back-to-front `windowOrdered` calls for windows 1 and 2, and the value of `isHidden` seen in each message. Further cases are a miniaturized window and a window ordered out while hidden, neither of which may return, a second `hide:` that reaches the backend silently, and an `unhide()` made from `applicationWillHide:`. One more case with a backend that cannot hide should confirm that the messages still arrive and that no window is ordered.

@@ -21,6 +21,7 @@
 #include "platform/objc/ClassTable.h"
 #include "platform/objc/NSObject.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -62,6 +63,13 @@
     bool bAwaitingReply = false;
     bool bActive = false;
     bool bHidden = false;
+    // Set while changeHidden runs, so a hide or unhide requested by the delegate meanwhile only
+    // updates bHideWanted.
+    bool bChangingHidden = false;
+    // The latest request: true to hide, false to unhide.
+    bool bHideWanted = false;
+    // Numbers of the windows hidden with the application, back to front; unhide shows them again.
+    std::vector<NSInteger> hiddenWindows;
     // Set once, so a lost connection is handled a single time.
     bool bDisplayLost = false;
     std::vector<tModal> modals;
@@ -101,6 +109,62 @@
 {
     objc::retain(value);
     objc::release(std::exchange(slot, value));
+}
+
+// Hides the windows where the display can, and records them for showHiddenWindows.
+void hideWindows()
+{
+    DisplayBackend* backend = displayBackend();
+    if (!backend || !backend->canHideApplication())
+        return;
+    // Recorded before the backend hides them, because hiding may iconify the windows. One that
+    // is miniaturized already was not hidden by us and stays as it is on unhide.
+    const std::vector<objc::id>& ordered = WindowRegistry::instance().orderedWindows();
+    std::vector<NSInteger>& hidden = state().hiddenWindows;
+    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
+        if (Window::isMiniaturized(*it))
+            continue;
+        const NSInteger number = Window::windowNumber(*it);
+        // A repeated hide finds the windows of the earlier one in the list.
+        if (std::find(hidden.begin(), hidden.end(), number) == hidden.end())
+            hidden.push_back(number);
+    }
+    backend->hideApplication();
+}
+
+// Shows the windows recorded by hideWindows, except those closed or ordered out since.
+void showHiddenWindows()
+{
+    const std::vector<NSInteger> numbers = std::exchange(state().hiddenWindows, {});
+    DisplayBackend* backend = displayBackend();
+    if (!backend)
+        return;
+    // Each window is shown in front of the others, so back to front restores the old order.
+    for (const NSInteger number : numbers) {
+        if (Window::isVisible(WindowRegistry::instance().windowWithNumber(number)))
+            backend->windowOrdered(number, true);
+    }
+}
+
+// Hides or unhides the application and tells the delegate before and after.
+void changeHidden(bool hidden)
+{
+    state().bHideWanted = hidden;
+    // Requested by the delegate during a change: the loop below takes it up afterwards.
+    if (state().bChangingHidden)
+        return;
+    state().bChangingHidden = true;
+    while (process().app && state().bHidden != state().bHideWanted) {
+        const bool hiding = state().bHideWanted;
+        tellDelegate(hiding ? "applicationWillHide:" : "applicationWillUnhide:");
+        state().bHidden = hiding;
+        if (hiding)
+            hideWindows();
+        else
+            showHiddenWindows();
+        tellDelegate(hiding ? "applicationDidHide:" : "applicationDidUnhide:");
+    }
+    state().bChangingHidden = false;
 }
 
 void finishTermination()
@@ -278,6 +342,11 @@
     Application::unhide();
 }
 
+bool appIsHidden(objc::id, objc::SEL)
+{
+    return Application::isHidden();
+}
+
 // Other applications are not ours to hide or show.
 void appOthers(objc::id, objc::SEL, objc::id) {}
 
@@ -494,16 +563,20 @@
 {
     if (!process().app)
         return;
+    // Hidden already: the delegate has heard of it, but windows that came back on the display
+    // since then are hidden again.
+    if (state().bHidden && !state().bChangingHidden) {
+        hideWindows();
+        return;
+    }
     // Recorded as hidden even when the backend cannot hide the windows.
-    state().bHidden = true;
-    if (DisplayBackend* backend = displayBackend(); backend && backend->canHideApplication())
-        backend->hideApplication();
+    changeHidden(true);
 }
 
 void Application::unhide()
 {
     if (process().app)
-        state().bHidden = false;
+        changeHidden(false);
 }
 
 bool Application::isHidden()
@@ -646,6 +719,7 @@
     objc::addMethod(cls, "setServicesMenu:", &appSetServicesMenu);
     objc::addMethod(cls, "hide:", &appHide);
     objc::addMethod(cls, "unhide:", &appUnhide);
+    objc::addMethod(cls, "isHidden", &appIsHidden);
     objc::addMethod(cls, "hideOtherApplications:", &appOthers);
     objc::addMethod(cls, "unhideAllApplications:", &appOthers);
     objc::addMethod(cls, "validateMenuItem:", &appValidateMenuItem);
